Several of the search dropdown's widget tests start by making the window active, focusing the field and waiting for the floating list. When the list does not appear in time, the failure says only that a condition stayed false, so nobody can tell whether the field lost the focus or the dropdown failed to react to it. The typing test does not even check that the list opened. A failed opening should say which step went wrong and, if the focus is elsewhere, where it is. The typing test should stop there too. The existing checks must stay.

Four tests go through the same opening sequence. They call `activateWindow()`, wait with `qWaitForWindowActive`, call `setFocus()` on the editor and, except in the typing test, wait until `floatingList()` is non-null. Each wait is a bare `ASSERT_TRUE` around a boolean, so a failure prints the expression and the fact that it was false. That is enough for the activation step, because its expression names it. It is not enough for the list, because several different faults end in the same timeout.

The list depends on two things: the field must have the focus, and the dropdown must respond to it. If the window loses its activation just after `setFocus()`, or another widget takes the focus, the list stays null and the dropdown may be perfectly healthy. If the editor does have the focus and the list is still null, the fault is probably in the dropdown itself. Today both cases produce the same text about `dropdown->floatingList() != nullptr`, and the state that would separate them is lost once the test returns.

The typing test has a further gap. It sets the focus and goes straight on to `keyClicks` without checking that anything opened. If the focus never arrives, the test either passes without having typed into an open dropdown or fails later on the controller's text or the timer count, which points at the wrong place. Waiting for the list before the first key closes that gap. The listing test already expects this list for a dropdown made with a null model, so the typing test, which makes its dropdown in the same way, can expect it too.

I put the whole sequence into a fixture member, `openList`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there leaves only the helper, and the test would carry on and dereference a null list unless every caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test, stops the test itself and reports the line of the caller. The message goes into the same output, in brackets after the actual value.

The helper distinguishes three failures. If activation times out, it says that the window did not become active and does not touch the focus. If the list does not come although the editor has the focus, it says so. Otherwise it names the class of the widget that holds the focus and says whether the window is still active. `QApplication::focusWidget()` can be null, for instance when the window is no longer active, so that case prints "no widget" instead of dereferencing the pointer.

Take the arrow-key test with the focus moved to the fixture's `QLineEdit` before the list appears. Under the present lines the output is the `waitUntil` expression with an actual value of false. With the helper it also says "the field did not keep the focus; it is on QLineEdit (window active)". If instead the editor keeps the focus and no list is built, the text becomes "the field has the focus, but no list is shown", and the reader knows to look at the dropdown. When the list does open, the helper returns success and the test goes on as before.

The listing test needs care, because it checks between activation and focus that `floatingList()` is still null. That check must stay, so the test keeps its own activation and calls the helper afterwards. The helper then asks for activation a second time on a window that is already active. This should be harmless, since the loop over row heights already repeats the activation on the same window in each pass.

The comment explaining why activation must come before the focus belongs with the sequence, so it moves into the helper and no longer has to be repeated in the arrow-key and typing tests. The helper takes a pointer to a const `SearchDropdown`, because `editor()` and `floatingList()` are const members. The loop's dropdown is a local object, so that test passes its address. No timeout changes: both waits keep their default limits.

@@ -189,6 +189,30 @@
         return dropdown;
     }
 
+    // Makes the window active, gives the dropdown's field the focus and waits for the floating
+    // list. A failure tells which of these steps went wrong.
+    ::testing::AssertionResult openList(const SearchDropdown* dropdown)
+    {
+        window->activateWindow();
+        // Focus given before the window is active is taken and given again when
+        // the activation arrives, which replaces the floating list.
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            return ::testing::AssertionFailure() << "the window did not become active";
+        }
+        dropdown->editor()->setFocus();
+        if (testing_support::waitUntil([&] { return dropdown->floatingList() != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (dropdown->editor()->hasFocus()) {
+            return ::testing::AssertionFailure() << "the field has the focus, but no list is shown";
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the field did not keep the focus; it is on "
+               << (focus ? focus->metaObject()->className() : "no widget") << " (window "
+               << (window->isActiveWindow() ? "active" : "not active") << ")";
+    }
+
     std::unique_ptr<QWidget> window;
     QVBoxLayout* layout = nullptr;
     QLineEdit* other = nullptr;
@@ -219,8 +243,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // An active window is not enough for a list; the field must have the focus.
     EXPECT_EQ(dropdown->floatingList(), nullptr);
-    dropdown->editor()->setFocus();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return dropdown->floatingList() != nullptr; }));
+    ASSERT_TRUE(openList(dropdown));
     QFrame* list = dropdown->floatingList();
     EXPECT_EQ(list->parentWidget(), window.get()); // inside the window, not a window of its own
     const QPoint fieldBottomLeft = dropdown->field()->mapTo(window.get(), QPoint(0, dropdown->field()->height()));
@@ -247,12 +270,7 @@
 {
     SearchDropdownModel model;
     SearchDropdown* dropdown = make(QString(), &model);
-    window->activateWindow();
-    // Focus given before the window is active is taken and given again when
-    // the activation arrives, which replaces the floating list.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    dropdown->editor()->setFocus();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return dropdown->floatingList() != nullptr; }));
+    ASSERT_TRUE(openList(dropdown));
     // A release alone must not move the highlight. The two presses after it go from -1 to 0 and 1,
     // and Up goes back to 0, which is A.
     QTest::keyRelease(dropdown->editor(), Qt::Key_Down);
@@ -272,11 +290,7 @@
 TEST_F(SearchDropdownWidgetTest, TypingRestartsTheDelay)
 {
     SearchDropdown* dropdown = make(QString(), nullptr);
-    window->activateWindow();
-    // Focus given before the window is active is taken and given again when
-    // the activation arrives, which replaces the floating list.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    dropdown->editor()->setFocus();
+    ASSERT_TRUE(openList(dropdown));
     QTest::keyClicks(dropdown->editor(), QStringLiteral("sho"));
     // The controller has the text at once; only the search waits for the delay.
     EXPECT_EQ(controller->text(), QStringLiteral("sho"));
@@ -328,10 +342,7 @@
             controller.get(), {}, [] { return finished(); }, QString(), {}, window.get());
         layout->insertWidget(0, &dropdown);
         dropdown.show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        dropdown.editor()->setFocus();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return dropdown.floatingList() != nullptr; }));
+        ASSERT_TRUE(openList(&dropdown));
         QCoreApplication::processEvents();
         auto* view = dropdown.floatingList()->findChild<SearchDropdownListView*>();
         ASSERT_NE(view, nullptr);
